A local model manifest that gives its context length in the usual short form, such as `max_context=32k`, passes the check today, but the size is read as 32 tokens instead of 32768. The mistake is silent. Please accept a `k` or `m` in either case directly after the number, meaning 1024 and 1048576, when the letter ends the value or white space follows it. A size that no longer fits in 64 bits once scaled should be refused as `invalid max_context`. Plain numbers, and numbers followed by any other text, must read as they do now.

The number in `max_context` goes through `parse_int64`, which hands the text to `std::strtoll` in base 10. That call stops at the first character that is not part of the number and reports the position in `end`. The function compares `end` with `begin` to detect missing digits, and then drops it. Its comment says so openly: trailing text is ignored.

That is harmless for a value like `8192 tokens`, but wrong for `32k`. With `max_context=32k`, `strtoll` returns 32 and leaves `end` at the `k`. `errno` is not `ERANGE`, so `parse_int64` succeeds with 32. The condition in `load_local_manifest` only asks whether the key exists, the number parses and the result is above zero, so 32 passes. Context lengths are commonly written this way, and the author of such a manifest gets a size 1024 times too small without any error.

One answer would be to reject trailing text altogether. That would expose the mistake, but it would also turn away manifests that load today, such as one saying `8192 tokens`, and the short form would still be unusable. Giving the letter its meaning serves the author better. I therefore leave the number parsing as it is and let `parse_int64` also return where it stopped, through a `rest` parameter. `rest` points into the caller's string, which is safe here because the string outlives the call that inspects it.

The meaning of the letter belongs in its own small function. `size_factor` looks at the character where the number ended and returns 1024 for `k` or `K`, 1048576 for `m` or `M`, and 1 for anything else. I choose powers of two because `32k` and `128k` as context lengths normally mean 32768 and 131072. Some people may write `200k` for 200000, and they will get 204800. The comment therefore states the factors, and an exact figure can always be written out in full.

The letter must also stand on its own. `size_factor` checks that the next character is the terminating NUL or white space, and otherwise returns 1. So `32k` and `32k tokens` both give 32768, while `32kb` and `32main` still give 32, as they do now. `4096 max` also stays at 4096, because a space follows the digits there and the letter does not. Reading `rest[1]` is safe because it happens only after `rest[0]` has matched a letter, so the terminator is at the earliest the next character. `std::isspace` needs an `unsigned char` argument, hence the cast, and it needs `<cctype>`.

Scaling brings in an overflow that the present code cannot have, since `strtoll` catches only numbers that are too large before multiplication. `parse_context_size` compares the count with the largest `std::int64_t` divided by the factor before it multiplies. For `k` that limit is 9007199254740991. `9007199254740991k` is still accepted, while `9007199254740992k` is refused. Today the latter loads as plain 9007199254740992, so this is a visible difference, but no real model has such a context. With a factor of 1 the limit is the type's own maximum, so plain numbers are never refused by this check.

Negative numbers deserve the same care, because a very negative count times 1024 would overflow too. I move the test for a positive value into `parse_context_size`, ahead of the multiplication. `0`, `-5` and `-5k` therefore fail before any scaling. The condition in `load_local_manifest` then needs only the key lookup and this one call, and each failure still ends in the existing `invalid max_context` message. That matters because the struct's header lists the possible error texts, and a new one would have to be documented there.

For callers the interface does not move: `load_local_manifest` keeps its signature, and `max_context` remains a 64-bit token count. The command-line entry checks the manifest before a run and refuses to start when the check fails, so a manifest with `32k` still starts. Any later code that uses the size probably benefits without being touched, though I would still check whether anything reads the same manifest text on its own.

Tests should pin `32k` and `32K` to 32768, `1m` to 1048576 and `32k tokens` to 32768. They should also hold the old readings in place: `8192` and `8192 tokens` give 8192, and `32kb` gives 32. On the refusing side, `k` without digits, `0k`, `-5k` and `9007199254740992k` should each produce `invalid max_context`, with `9007199254740991k` accepted right beside the limit.

@@ -1,5 +1,6 @@
 #include "model_access/local_manifest.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -18,15 +19,50 @@
     return it != keys.end() ? it->second : empty;
 }
 
-// Decimal 64-bit integer: leading white space and a sign accepted, trailing
-// text ignored; false without digits or out of range.
-bool parse_int64(const std::string& text, std::int64_t& out) {
+// Decimal 64-bit integer: leading white space and a sign accepted; false
+// without digits or out of range. Trailing text is no error: on success `rest`
+// points at it, inside `text`, and the caller decides what it means.
+bool parse_int64(const std::string& text, std::int64_t& out, const char*& rest) {
     const char* begin = text.c_str();
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(begin, &end, 10);
     if (end == begin || errno == ERANGE) return false;
     out = static_cast<std::int64_t>(v);
+    rest = end;
+    return true;
+}
+
+// What the text right after a number multiplies it by: 1024 for "k", 1024 * 1024
+// for "m", in either case. The letter must end the text or be followed by white
+// space; any other text ("kb", " tokens") gives 1.
+std::int64_t size_factor(const char* rest) {
+    std::int64_t factor = 1;
+    switch (rest[0]) {
+        case 'k':
+        case 'K':
+            factor = 1024;
+            break;
+        case 'm':
+        case 'M':
+            factor = 1024 * 1024;
+            break;
+        default:
+            return factor;
+    }
+    const auto next = static_cast<unsigned char>(rest[1]);
+    return (next == '\0' || std::isspace(next) != 0) ? factor : 1;
+}
+
+// Context size in tokens: a positive number, optionally with a size letter
+// ("32k" is 32768). False when it is not positive or does not fit once scaled.
+bool parse_context_size(const std::string& text, std::int64_t& out) {
+    std::int64_t count = 0;
+    const char* rest = nullptr;
+    if (!parse_int64(text, count, rest) || count <= 0) return false;
+    const std::int64_t factor = size_factor(rest);
+    if (count > std::numeric_limits<std::int64_t>::max() / factor) return false;
+    out = count * factor;
     return true;
 }
 
@@ -70,7 +106,7 @@
     m.quantization = value_of(keys, "quantization");
     auto ctx = keys.find("max_context");
     std::int64_t max_context = 0;
-    if (ctx == keys.end() || !parse_int64(ctx->second, max_context) || max_context <= 0) {
+    if (ctx == keys.end() || !parse_context_size(ctx->second, max_context)) {
         m.error = "invalid max_context";
         return m;
     }
